The 48 pixel desktop icon is the full 256 unit drawing scaled down. At that size the white glyph strokes are little more than a pixel wide, and the white frames around the four tool tiles fall between pixels, so the icon looks soft and the tools are hard to tell apart. Please give the 48 pixel PNG artwork made for its size: the same blue tile and the same four tools in the same places and colours, but with bolder glyphs and crisp straight edges. The SVG and the 128 and 256 pixel PNGs should look exactly as they do now, and file names and sizes stay the same.

Every PNG currently comes from the same path: the loop in `appIcon` scales the painter by `size / 256.0` and calls `paintIcon`, which draws on a 256 unit canvas. That suits 128, where each unit is half a pixel, and 256, where units and pixels coincide. At 48 the factor is 0.1875, and the design has no whole-pixel relation to the output any more.

The numbers show the damage. The glyph pen is 7 units wide, which becomes 1.3125 pixels, so a straight stroke can fill at most one row completely and leaves the rest as partly covered neighbours. The first cell starts at 44 and its coloured part at 54, which land at 8.25 and 10.125. The left part of the white frame therefore covers three quarters of pixel column 8, all of column 9 and an eighth of column 10. The coloured area is 58 units across, under 11 pixels, and that is all the room the glyph has.

Widening the pen for small sizes inside `paintIcon` would help the weight but not the alignment, because the cells would still start at fractions of a pixel. Rounding coordinates after scaling would move frames and glyphs by different amounts and could leave them off centre. A separate drawing on a 48 x 48 canvas, one unit to the pixel, settles both problems, and each coordinate can be read directly as a pixel position. So I add `paintSmallIcon` and leave the proportions of `paintIcon` alone.

The two drawings must still be recognisably the same icon, so what they share should exist once. I move the tool colours into `kToolColors` and the blue gradient tile into `paintTile`, which takes its area and corner radius. With `QRectF(8, 8, 240, 240)` and 54, the gradient still runs from 8 to 248, because `QRectF::bottom()` is the top plus the height. The antialiasing hint moves into `paintTile` too, and both drawings call it first, so everything painted afterwards is still smoothed. The larger pictures keep their geometry and colours.

For the small layout, the blue tile occupies 1 to 47 in both directions. The cells are 18 pixels across including a one pixel white frame, starting at 5 and 25, which leaves 4 pixels at either side and 2 between them. The frame comes from a one pixel white pen, so the rectangle is placed at 5.5 with a width of 17; the pen then covers exactly column 5 on the left and column 22 on the right. The first cell now has a fully white column 5 and solid colour from column 6, and the coloured area is 16 pixels wide instead of 10.875.

An even coloured width also lets two pixel strokes sit centred. The upright and horizontal strokes are filled rectangles with integer coordinates: the equals sign, for instance, fills rows 10 and 11 and then rows 16 and 17, with four clear rows between. The slanted stroke of the percent sign cannot avoid antialiasing, but its pen is now 2 pixels wide. The level's bubble becomes a solid disc three pixels in radius on its bar, since a ring that small would have almost no hole to show.

In the loop, only size 48 takes the new drawing, without any scaling; 128 and 256 keep the scaled call. The canvas is still `size` by `size` and the save call is untouched, so the PNG names and dimensions remain as they are. The opening comment says one drawing serves all the PNGs, which stops being true, so it needs correcting. The painter is registered during static initialisation but run later from `main`, so `kToolColors` is ready by the time it is used.

A check on the result should look at pixels. In the 48 pixel image, the pixel at column 5, row 14 should be opaque white, and its neighbour at column 6 should be exactly the orange (255, 159, 10). Rows 10 and 16 should be white at column 30. The 128 and 256 pixel images should be compared with the present ones and match, and the new small icon also deserves a look at its real size on light and dark backgrounds.

@@ -1,5 +1,5 @@
-// The application's own icon for desktops: one drawing, saved as SVG (scalable) and as 48, 128 and
-// 256 pixel PNGs, into resources/desktop/icons/ beside the pictures folder.
+// The application's own icon for desktops: one drawing, saved as SVG (scalable) and as 128 and 256 pixel
+// PNGs, and a plainer one for the 48 pixel PNG, into resources/desktop/icons/ beside the pictures folder.
 #include "Artwork.hpp"
 
 #include <QDir>
@@ -11,18 +11,24 @@
 
 constexpr const char* kIconName = "app.vantro.Lite";
 
-// Drawn on a 256 x 256 canvas: a blue tile holding a 2 x 2 grid of the launcher's tool tiles.
-void paintIcon(QPainter& p) {
+// In the order of the grid: calendar, equals sign, level, percent sign.
+const QColor kToolColors[] = {QColor(255, 159, 10), QColor(48, 209, 88), QColor(255, 69, 58),
+                              QColor(191, 90, 242)};
+
+// The blue tile that holds the tools. Also turns on antialiasing for whatever is painted on it.
+void paintTile(QPainter& p, const QRectF& area, double radius) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 54, 54);
-    QLinearGradient face(0, 8, 0, 248);
+    tile.addRoundedRect(area, radius, radius);
+    QLinearGradient face(0, area.top(), 0, area.bottom());
     face.setColorAt(0, QColor(10, 132, 255));
     face.setColorAt(1, QColor(0, 88, 208));
     p.fillPath(tile, face);
+}
 
-    const QColor tools[] = {QColor(255, 159, 10), QColor(48, 209, 88), QColor(255, 69, 58),
-                            QColor(191, 90, 242)};
+// Drawn on a 256 x 256 canvas: a blue tile holding a 2 x 2 grid of the launcher's tool tiles.
+void paintIcon(QPainter& p) {
+    paintTile(p, QRectF(8, 8, 240, 240), 54);
     for (int i = 0; i < 4; ++i) {
         const QRectF cell(44 + (i % 2) * 90, 44 + (i / 2) * 90, 78, 78);
         QPainterPath small;
@@ -30,7 +36,7 @@
         p.fillPath(small, Qt::white);
         QPainterPath inner;
         inner.addRoundedRect(cell.adjusted(10, 10, -10, -10), 11, 11);
-        p.fillPath(inner, tools[i]);
+        p.fillPath(inner, kToolColors[i]);
     }
     // Small white glyphs: a calendar, an equals sign, a level's bubble, a percent sign.
     p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap));
@@ -44,6 +50,29 @@
     p.drawLine(QPointF(156, 194), QPointF(188, 150));
     p.drawEllipse(QPointF(158, 156), 5, 5);
     p.drawEllipse(QPointF(186, 188), 5, 5);
+}
+
+// The same tile and tools on a 48 x 48 canvas, one unit to the pixel: thinner frames leave room for
+// bolder glyphs, and straight edges lie on whole pixels.
+void paintSmallIcon(QPainter& p) {
+    paintTile(p, QRectF(1, 1, 46, 46), 10);
+    p.setPen(Qt::white);
+    for (int i = 0; i < 4; ++i) {
+        p.setBrush(kToolColors[i]);
+        p.drawRoundedRect(QRectF(5.5 + (i % 2) * 20, 5.5 + (i / 2) * 20, 17, 17), 4, 4);
+    }
+    // Upright and horizontal strokes: three for the calendar, two for the equals sign, one for the level.
+    for (const QRect& bar : {QRect(10, 10, 2, 3), QRect(16, 10, 2, 3), QRect(9, 16, 10, 2),
+                             QRect(29, 10, 10, 2), QRect(29, 16, 10, 2), QRect(8, 33, 12, 2)}) {
+        p.fillRect(bar, Qt::white);
+    }
+    // The level's bubble, then the percent sign.
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(14, 34), 2, 2);
+    p.drawLine(QPointF(31, 38), QPointF(37, 30));
+    p.drawEllipse(QPointF(31, 31), 1, 1);
+    p.drawEllipse(QPointF(37, 37), 1, 1);
 }
 
 void appIcon() {
@@ -61,8 +90,12 @@
     for (const int size : {48, 128, 256}) {
         QImage image = artwork::canvas(size, size);
         QPainter p(&image);
-        p.scale(size / 256.0, size / 256.0);
-        paintIcon(p);
+        if (size == 48) {
+            paintSmallIcon(p);
+        } else {
+            p.scale(size / 256.0, size / 256.0);
+            paintIcon(p);
+        }
         p.end();
         artwork::save(image, QStringLiteral("../desktop/icons/%1-%2.png").arg(QLatin1String(kIconName)).arg(size));
     }
